The stream tests for SourceFileReader hardly check that the right bytes arrive. Past the head they look only at how many bytes /dev/zero yields, and that device gives the same byte at every offset, so a read from the wrong place would pass. The FIFO case covers only a pipe that nobody writes to. We want coverage of a FIFO that delivers known content, checking the bytes, the size and the read count, and bytesUpTo on a short stream as well. The writerless FIFO and the open errors should fail independently of the stream checks. Reader behaviour must not change.

The need comes from what the stream checks can distinguish. Around the end of the head, the test reads /dev/zero and compares only the number of bytes: 2 at `kStreamHeadBytes - 2`, and none at `kStreamHeadBytes + 1`. Counts are all that matters there, because every byte of that device is zero. A reader that skipped one byte too many, or copied the head from the wrong index, would still hand back the same zeros.

The FIFO is the source where real content matters most, since it is how piped input reaches the reader. Today its case creates the pipe, opens it without a writer, and checks that `error()` is 0 and that a read of 10 bytes is empty. That is worth keeping, but it says nothing about a pipe that carries data.

I want a stream whose bytes depend on their offset, and `numbered` already produces such bytes: each one is `i * 7 + i / 256` cut to eight bits. Byte 100 is 188 and byte 101 is 195, so a read that is off by one gives visibly different values. /proc/self/cmdline also has real content, but it is probably short and its length depends on how the test binary is started, which makes it a poor base for fixed offsets and counts.

The order of opening decides whether such a test can hang. The reader's header promises that opening a FIFO does not wait for a writer, so I construct the `SourceFileReader` first and assert that its `error()` is 0. Then `folder.write` opens the same path for writing, finds a reader already there, and does not block. When it returns, its stream is closed, so the reader meets a proper end after the last byte. A writer thread would also work, but it would bring joins and timing into a test that needs neither.

The amount written matters too, because nothing drains the pipe while `folder.write` runs. 4,000 bytes is less than one 4,096-byte page, so the write should complete even where a pipe's buffer is small. Reaching the end of the 8 MiB head this way would need concurrent writing, so I leave that boundary to /dev/zero, which handles it well.

The first read asks for 50 bytes at offset 100. The expected result is bytes 100 to 149 of what was sent, with both `size()` and `bytesRead()` at 150, because the 100 skipped bytes count as taken from the source. Before that read both are 0, and the test states this, so the figure of 150 belongs to that read alone. A request for 30 bytes at offset 20 then has to come from the kept head, with the right values and with `bytesRead()` still at 150.

The most interesting case is a request that starts in the head and runs on into the pipe. With the stream at 150, asking for 30 bytes at offset 140 needs 10 held bytes and 20 new ones. The contract of `readAt` allows fewer bytes only at the end, or none from a stream that no longer holds the offset, and neither applies here. So all 30 bytes should come back and `bytesRead()` should be 170. A mistake at that join would corrupt a header that is parsed in small overlapping reads, and a run of zeros could not reveal it.

At the end of the pipe, 20 bytes asked for at 3,990 should give the last 10, and a request at 4,100 should give none. `bytesRead()` should then be 4,000, with no charge for bytes that do not exist. Reading all 4,000 bytes from offset 0 afterwards confirms that the head was assembled in order from skipped and delivered bytes alike. The final `error()` should still be 0, since an ordinary end of a stream is not a failure.

`bytesUpTo` needs its own stream case. At present the limit checks around it use a regular file, cut at 200,000 bytes, and /dev/zero, where only the length of 100,000 is compared. I read 10 bytes at offset 50 from a filled FIFO and then ask for up to 1,000,000 bytes. The answer should be the 4,000 sent bytes from the very start, and `bytesRead()` should equal 4,000, which also shows that the first 60 bytes are not charged twice.

The structure should change along with this. The test named for a stream that keeps its head currently also holds the writerless FIFO, the missing path and the folder. Its `ASSERT_EQ` on `mkfifo` returns from the whole test on failure, so the `ENOENT` and `EISDIR` checks would then never run. I give the filled FIFO, the writerless FIFO and the open errors a test each. The stream test then no longer needs a `ScratchFolder`, because its sources are under /proc and /dev. Every existing check stays, and the writerless FIFO also pins `bytesRead()` at 0.

While /dev/zero is past its head, I also compare `bytesRead()` with `kStreamHeadBytes + 12`, next to the same figure for `size()`. The two reads just before it find the head's last 2 bytes or nothing, so they should take nothing further from the source. This ties the cost to the position at the one boundary that the small FIFO does not reach.

Many of these expectations are a stretch of a larger buffer, and spelling out iterator pairs makes the reader do sums such as 2,500,000 to 2,500,010. A small helper, `partOf`, takes an offset and a count in the same order as `readAt`, so both sides of a comparison read alike. I use it in the neighbouring regular-file checks as well, where it builds the same 10 bytes at 2,500,000 and the same 4 at 12. The opening comment should mention the filled FIFO too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SourceFileReader through its SourceReader readAt: positioned reads of a regular file,
  * forward-only reads of unseekable sources that keep the first kStreamHeadBytes to be read again,
- * the error codes for a missing path and a folder, and bytesUpTo with a limit. bytesRead counts
- * bytes taken from the source, skipped stream bytes included.
+ * the bytes of a FIFO whose writer has finished, the error codes for a missing path and a folder,
+ * and bytesUpTo with a limit. bytesRead counts bytes taken from the source, skipped stream bytes
+ * included.
  */
 #include "bytes/SourceFileReader.h"
 #include "tests/support/Bytes.h"
@@ -34,6 +35,13 @@
     return bytes;
 }
 
+// The count bytes from offset on, in the order of readAt's own arguments.
+Bytes partOf(const Bytes& bytes, std::size_t offset, std::size_t count)
+{
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(count));
+}
+
 TEST(SourceFileReader, ARegularFileIsReadAtAnyOffsetAndCountsOnlyWhatItRead)
 {
     ScratchFolder folder("source-reader");
@@ -42,8 +50,8 @@
     ASSERT_EQ(file.error(), 0);
     EXPECT_TRUE(file.seekable());
     EXPECT_EQ(file.size(), large.size());
-    EXPECT_EQ(readAt(file, 2'500'000, 10), Bytes(large.begin() + 2'500'000, large.begin() + 2'500'010));
-    EXPECT_EQ(readAt(file, 12, 4), Bytes(large.begin() + 12, large.begin() + 16));
+    EXPECT_EQ(readAt(file, 2'500'000, 10), partOf(large, 2'500'000, 10));
+    EXPECT_EQ(readAt(file, 12, 4), partOf(large, 12, 4));
     // Past the end: what there is, then nothing.
     EXPECT_EQ(readAt(file, large.size() - 3, 10), Bytes(large.end() - 3, large.end()));
     EXPECT_TRUE(readAt(file, large.size() + 5, 10).empty());
@@ -53,7 +61,6 @@
 
 TEST(SourceFileReader, AStreamIsReadForwardKeepingItsHeadToBeReadAgain)
 {
-    ScratchFolder folder("source-reader");
     // /proc/self/cmdline says 0 bytes and holds some; /dev/zero never ends.
     std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
     const Bytes ownCommand{std::istreambuf_iterator<char>(cmdline), {}};
@@ -75,14 +82,57 @@
     EXPECT_TRUE(readAt(zero, SourceFileReader::kStreamHeadBytes + 1, 4).empty());
     // A stream's size is how far it has been read: kStreamHeadBytes + 10 + 2.
     EXPECT_EQ(zero.size(), SourceFileReader::kStreamHeadBytes + 12);
+    // The last two reads took nothing more from the source.
+    EXPECT_EQ(zero.bytesRead(), SourceFileReader::kStreamHeadBytes + 12);
+}
 
+TEST(SourceFileReader, AFifoGivesTheBytesAtTheOffsetsAskedFor)
+{
+    ScratchFolder folder("source-reader");
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The reader opens first, so the writer need not wait for one; 4'000 bytes fit in the pipe, so
+    // the writer is done before anything is read.
+    SourceFileReader stream(fifo);
+    ASSERT_EQ(stream.error(), 0);
+    const Bytes sent = numbered(4'000);
+    folder.write("fifo", sent);
+    EXPECT_FALSE(stream.seekable());
+    EXPECT_EQ(stream.size(), 0u);
+    EXPECT_EQ(stream.bytesRead(), 0u);
+    // 100 bytes skipped and 50 returned.
+    EXPECT_EQ(readAt(stream, 100, 50), partOf(sent, 100, 50));
+    EXPECT_EQ(stream.size(), 150u);
+    EXPECT_EQ(stream.bytesRead(), 150u);
+    // The skipped bytes are in the head as well.
+    EXPECT_EQ(readAt(stream, 20, 30), partOf(sent, 20, 30));
+    EXPECT_EQ(stream.bytesRead(), 150u);
+    // From the head on into the pipe: 10 bytes held and 20 new ones.
+    EXPECT_EQ(readAt(stream, 140, 30), partOf(sent, 140, 30));
+    EXPECT_EQ(stream.bytesRead(), 170u);
+    // Past the end: what there is, then nothing; the head still holds it all.
+    EXPECT_EQ(readAt(stream, 3'990, 20), partOf(sent, 3'990, 10));
+    EXPECT_TRUE(readAt(stream, 4'100, 10).empty());
+    EXPECT_EQ(stream.bytesRead(), sent.size());
+    EXPECT_EQ(readAt(stream, 0, sent.size()), sent);
+    EXPECT_EQ(stream.error(), 0);
+}
+
+TEST(SourceFileReader, AFifoWithoutAWriterIsEmpty)
+{
+    ScratchFolder folder("source-reader");
     // Without a writer a FIFO reads as empty at once rather than waiting for one.
     const std::string fifo = folder.file("fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     SourceFileReader waiting(fifo);
     EXPECT_EQ(waiting.error(), 0);
     EXPECT_TRUE(readAt(waiting, 0, 10).empty());
+    EXPECT_EQ(waiting.bytesRead(), 0u);
+}
 
+TEST(SourceFileReader, AMissingPathAndAFolderGiveTheirErrorCodes)
+{
+    ScratchFolder folder("source-reader");
     EXPECT_EQ(SourceFileReader(folder.file("missing")).error(), ENOENT);
     SourceFileReader folderItself(folder.path().string());
     EXPECT_EQ(folderItself.error(), EISDIR);
@@ -98,9 +148,20 @@
     // source stops at the limit.
     EXPECT_EQ(file.bytesUpTo(1'000'000), large);
     SourceFileReader again(folder.file("large"));
-    EXPECT_EQ(again.bytesUpTo(200'000), Bytes(large.begin(), large.begin() + 200'000));
+    EXPECT_EQ(again.bytesUpTo(200'000), partOf(large, 0, 200'000));
     SourceFileReader zero("/dev/zero");
     EXPECT_EQ(zero.bytesUpTo(100'000).size(), 100'000u);
+
+    // A short stream is given whole, from its start even after an earlier read, and read once.
+    const std::string fifo = folder.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SourceFileReader stream(fifo);
+    ASSERT_EQ(stream.error(), 0);
+    const Bytes sent = numbered(4'000);
+    folder.write("fifo", sent);
+    EXPECT_EQ(readAt(stream, 50, 10), partOf(sent, 50, 10));
+    EXPECT_EQ(stream.bytesUpTo(1'000'000), sent);
+    EXPECT_EQ(stream.bytesRead(), sent.size());
 }
 
 } // namespace
